The code page dialog previews the first records under the table's current page and under the selected one, but the user has to find the differences by eye. Most characters are usually plain Latin text that reads the same in both columns, and long records are cut off at the column edge.

Mark the characters that read differently in both columns, including when the difference lies past the cut. Show the full record text on hover, and show below the grid how many previewed records differ. The new caption must be translatable like the column titles. Cell texts and column titles stay as they are.

The dialog exists so that the user can judge which code page makes a table readable. `ShowPreview` decodes each entry of `FRecords` twice, once with `current` and once with `chosen`, and puts the two strings side by side as plain `QStandardItem`s. Nothing compares the two strings, so the user has to do that for every row after every change of the selection.

This is hard for two reasons. Digits, Latin letters and separators normally read the same under both pages, so the characters that matter can be a few in a long line. Both header sections also use `QHeaderView::Stretch`, so each column gets its share of the grid's width and the view elides whatever does not fit. A difference in a late field then leaves two rows that look identical, and there is no tooltip to show the rest.

A third case is a preview whose records are all plain ASCII. Both columns are then rightly the same for probably every page in the list, but the user cannot tell that from having overlooked something. A count of differing records below the grid settles it: 0 means these records give no evidence either way.

The comparison can work on the decoded strings, because both come from the same bytes. With two single-byte pages, one byte normally gives one character, so position i in one string belongs to position i in the other. When the strings have equal length, `DifferingRanges` therefore compares them position by position and joins neighbouring differences into one range. That keeps unchanged separators between two differing words unmarked.

A double-byte page breaks that correspondence, because two bytes may become one character and everything after them shifts. A positional comparison would then mark the whole rest of the line. For unequal lengths I strip the common beginning and the common end and mark what lies between. This can be coarser than necessary when several words differ, but it does not mark the identical text at either end.

Take a preview of two records, a current page of 1252 and a selected page of 866. The first record is `Anna | ` followed by the bytes 0x8A 0xAE 0xE2, and the second is `Boris`. Today the first row shows `Anna | Š®â` beside `Anna | Кот`, the second shows `Boris` twice, and all of it is drawn alike. With the change, `DifferingRanges` gives one range starting at 7 with length 3 for both cells of the first row and none for the second row. The line below the grid reads `Records that read differently: 1 / 2`.

For the unequal case, take `x | `, the bytes 0x82 0xA0, and ` | y`, with 1252 against 932. The first page gives 10 characters and the second gives 9, since the two bytes form one kana. The common beginning is 4 characters and the common end is 4, so the left cell is marked at 4 for 2 characters and the right cell at 4 for 1. One side can also end up with an empty range, when its text is wholly covered by the common beginning and end. For that reason the count compares the two strings themselves and does not ask whether ranges exist.

For drawing, the simplest option would be a bold font or a background on the whole cell through the item's roles. That says which record differs but not where, which is the tedious part. Putting markup into the item's text would change the cell text that the dialog's tests may well read, and the default delegate would show the tags literally. A small `QStyledItemDelegate` leaves the model's display text untouched and changes only the painting, so I choose that.

The delegate takes the other reading from the sibling cell, at column `1 - index.column()`, which is valid because the model is created with 2 columns. If nothing differs, it hands the cell to the base class, so matching rows are painted exactly as before. Otherwise it lets the style draw the cell without its text, so selection and focus still look native, and then draws the text through a `QTextLayout` with format ranges. A line break inside a field becomes a blank for drawing, which keeps the positions and the single line.

Elision needs care, since the ranges count characters of the full text. I elide on the right, so the visible part is a true beginning of the text and the positions remain valid. A range that starts beyond the cut is clamped to the last visible character, which belongs to the ellipsis. A marked ellipsis tells the user that the difference is further along, and the tooltip holds the whole line with the same marks.

The tooltip is rich text, so field contents have to go through `toHtmlEscaped`; otherwise a value such as `A<B` would be parsed as a tag. The paragraph uses `pre-wrap`, so runs of blanks inside the joined fields survive. An empty record gets no tooltip, because an empty bubble is useless. The mark colours are fixed as black on light yellow, which stays legible on a dark palette and on a selected cell.

The caption follows the way the column titles already work: a hidden label made by `TitleLabel` carries the translatable text, and `ShowPreview` reads it. Its key is `Caption.lblDiffering`, and the built-in English text should stand when a language file lacks that key. The visible count is a second label, `lblDifferCount`, rewritten on every preview. I look both up with `findChild`, because the class declaration stays as it is and two lookups per selection change cost nothing noticeable. The numbers are joined with a slash, so no further word needs translating. With no records at all the line is empty, since `0 / 0` would say nothing.

Nothing here affects what the dialog writes or which entry it selects, so callers that use `SelectedDriver` or `Change` get what they get today. The comment on `TitleLabel` says that the hidden captions become column titles; that is no longer the whole truth, so it has to mention the count as well. The overview at the top of the file should mention the marks too.

A test should build a table with one ASCII record and one record with high bytes, select a page that reads them differently, and check the text of `lblDifferCount` and the marked span in both tooltips of the differing row. It should also select the table's own entry and expect a count of 0, and check that the display texts of the cells equal the plain decoded strings. A field containing `<` pins the escaping, and a double-byte page pins the unequal-length branch. The painting itself is better checked by eye than by comparing pixels.

@@ -3,20 +3,27 @@
  * records under the current and the selected code page. The constructor builds the widgets,
  * applies the language file, copies the raw character-field bytes of up to kPreviewRecords records
  * into FRecords and selects the table's entry. From then on each list row change redraws the
- * preview from FRecords without touching the table. Change and Analyze act on the selection and
- * report through FQuestions.
+ * preview from FRecords without touching the table: the characters that the two pages read
+ * differently are marked, and the records holding such characters are counted below the grid.
+ * Change and Analyze act on the selection and report through FQuestions.
  */
 #include "dialogs/code_page_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataset/field.h"
 #include "dataset/xb_table.h"
@@ -35,15 +42,138 @@
 constexpr const char* kChangeError = "Error of DBF Code Page:";
 constexpr int kRussianAnsi = 1251;
 
+// The hidden caption of the count below the preview, and the label showing caption and count.
+constexpr const char* kDifferCaption = "lblDiffering";
+constexpr const char* kDifferCount = "lblDifferCount";
+
+// The marks of differing characters: readable on light and dark palettes and on a selected cell.
+constexpr const char* kMarkBackground = "#ffe08a";
+constexpr const char* kMarkText = "#000000";
+
 // These hidden labels only carry translatable text: ShowPreview reads their captions as the
-// preview's column titles, so Caption.lblCurrentPage and Caption.lblChosenPage in the language
-// file reach the grid header.
+// preview's column titles and as the start of the count below the grid, so
+// Caption.lblCurrentPage, Caption.lblChosenPage and Caption.lblDiffering in the language file
+// reach the preview.
 QLabel* TitleLabel(const char* name, const char* caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   label->hide();
   return label;
 }
+
+// A run of characters in a decoded record.
+struct TTextRange {
+  int Start;
+  int Length;
+};
+
+// The runs of `text` that differ from `other`, the same bytes decoded with another code page.
+// Texts of equal length are compared position by position. A double-byte page can make one
+// character of two bytes and shift the rest; then the part between the common beginning and the
+// common end is one run. That run can be empty for one of the two texts, so an empty answer does
+// not prove the texts equal.
+std::vector<TTextRange> DifferingRanges(const QString& text, const QString& other) {
+  std::vector<TTextRange> ranges;
+  const int size = static_cast<int>(text.size());
+  const int otherSize = static_cast<int>(other.size());
+  if (size == otherSize) {
+    for (int i = 0; i < size; ++i) {
+      if (text[i] == other[i]) continue;
+      if (!ranges.empty() && ranges.back().Start + ranges.back().Length == i) {
+        ++ranges.back().Length;
+      } else {
+        ranges.push_back({i, 1});
+      }
+    }
+    return ranges;
+  }
+  const int common = std::min(size, otherSize);
+  int head = 0;
+  while (head < common && text[head] == other[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && text[size - 1 - tail] == other[otherSize - 1 - tail]) ++tail;
+  if (size > head + tail) ranges.push_back({head, size - head - tail});
+  return ranges;
+}
+
+// The whole text as rich text for a tooltip, with the ranges marked as in the grid.
+QString MarkedHtml(const QString& text, const std::vector<TTextRange>& ranges) {
+  const QString open = QString("<span style=\"background-color:") + kMarkBackground +
+                       ";color:" + kMarkText + "\">";
+  QString html = "<p style=\"white-space:pre-wrap\">";
+  int done = 0;
+  for (const TTextRange& range : ranges) {
+    html += text.mid(done, range.Start - done).toHtmlEscaped();
+    html += open + text.mid(range.Start, range.Length).toHtmlEscaped() + "</span>";
+    done = range.Start + range.Length;
+  }
+  return html + text.mid(done).toHtmlEscaped() + "</p>";
+}
+
+// A preview cell: the plain decoded text, and the marked text as its tooltip.
+QStandardItem* PreviewItem(const QString& text, const QString& other) {
+  auto* item = new QStandardItem(text);
+  if (!text.isEmpty()) item->setToolTip(MarkedHtml(text, DifferingRanges(text, other)));
+  return item;
+}
+
+// Paints a preview cell with the characters marked that the other column reads differently.
+class TDifferenceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QString text = index.data().toString();
+    const QString other = index.sibling(index.row(), 1 - index.column()).data().toString();
+    const std::vector<TTextRange> ranges = DifferingRanges(text, other);
+    if (ranges.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                          .adjusted(margin, 0, -margin, 0);
+    // The style draws background, selection and focus; the text follows below.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    text.replace(QChar('\n'), QChar(' '));
+    // Cut on the right, so that the ranges still fit the part that is left.
+    const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+    if (shown.isEmpty()) return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    QVector<QTextLayout::FormatRange> formats;
+    for (const TTextRange& range : ranges) {
+      // A difference beyond the cut marks the ellipsis.
+      QTextLayout::FormatRange format;
+      format.start = std::min(range.Start, last);
+      format.length = std::min(range.Start + range.Length, last + 1) - format.start;
+      format.format.setBackground(QColor(kMarkBackground));
+      format.format.setForeground(QColor(kMarkText));
+      formats.append(format);
+    }
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(
+        cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -96,15 +226,21 @@
   previewLabel->setObjectName("lblPreview");
   FCurrentTitle = TitleLabel("lblCurrentPage", "Code page now", this);
   FChosenTitle = TitleLabel("lblChosenPage", "Selected code page", this);
+  QLabel* differCaption = TitleLabel(kDifferCaption, "Records that read differently", this);
+  auto* differCount = new QLabel(this);
+  differCount->setObjectName(kDifferCount);
   FPreview = new QTableView(this);
   FPreview->setObjectName("grdPreview");
   FPreviewModel = new QStandardItemModel(0, 2, FPreview);
   FPreview->setModel(FPreviewModel);
+  FPreview->setItemDelegate(new TDifferenceDelegate(FPreview));
   FPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   FPreview->verticalHeader()->hide();
   right->addWidget(previewLabel);
   right->addWidget(FPreview, 1);
+  right->addWidget(differCount);
+  right->addWidget(differCaption);
   right->addWidget(FCurrentTitle);
   right->addWidget(FChosenTitle);
   row->addLayout(right, 1);
@@ -156,13 +292,22 @@
   FPreviewModel->setHorizontalHeaderLabels(
       {title(FCurrentTitle, current), title(FChosenTitle, chosen)});
   FPreviewModel->setRowCount(static_cast<int>(FRecords.size()));
+  int differing = 0;
   for (size_t r = 0; r < FRecords.size(); ++r) {
     const int row = static_cast<int>(r);
-    FPreviewModel->setItem(
-        row, 0, new QStandardItem(QString::fromStdString(DecodeToUtf8(FRecords[r], current))));
-    FPreviewModel->setItem(
-        row, 1, new QStandardItem(QString::fromStdString(DecodeToUtf8(FRecords[r], chosen))));
-  }
+    const QString before = QString::fromStdString(DecodeToUtf8(FRecords[r], current));
+    const QString after = QString::fromStdString(DecodeToUtf8(FRecords[r], chosen));
+    if (before != after) ++differing;
+    FPreviewModel->setItem(row, 0, PreviewItem(before, after));
+    FPreviewModel->setItem(row, 1, PreviewItem(after, before));
+  }
+  // "Records that read differently: 3 / 8"; without records there is nothing to count.
+  QString count;
+  if (!FRecords.empty()) {
+    count = findChild<QLabel*>(kDifferCaption)->text() + ": " + QString::number(differing) +
+            " / " + QString::number(FPreviewModel->rowCount());
+  }
+  findChild<QLabel*>(kDifferCount)->setText(count);
 }
 
 uint8_t TfmCodePage::SelectedDriver() const {
